An encoded word whose Base64 text uses the URL-safe alphabet, with "-" and "_" in place of "+" and "/", is treated as broken, so readers see its raw "=?...?=" form in subjects and names. Such words should decode like standard Base64 ones.

`is_base64_letter` accepts the 62 alphanumeric characters plus "+" and "/". `Word::broken` covers Base64 text that is not letters and at most two "=", so a single "-" or "_" makes the whole word broken, and `join_base64_word_runs` then writes it so that it reads as it came. The text is still unambiguous: in the URL-safe alphabet "-" stands for value 62 and "_" for value 63, and neither character has another meaning in Base64.

Accepting the two characters in `is_base64_letter` is necessary but not sufficient. `parser_reads_run` would return true for a lone word of four such letters, and the parser, which as far as I know handles only the standard alphabet, would get it unchanged. That function therefore has to return false when a Base64 word contains either character. `append_decoded` then has to map them to "+" and "/" before it calls `g_base64_decode`, which also knows only the standard alphabet. I do the mapping there because `padded` is already a private copy of the letters, whereas `Word::text` is a view of the input and should stay as written.

Take `=?utf-8?B?fn5-?=`. Today the "-" is not a letter, so the word is broken and shows up literally. With the change its four letters are accepted, `parser_reads_run` returns false, and `append_decoded` turns `fn5-` into `fn5+`, which decodes to `~~~`. For `Pz8_YQ`, which has no padding, the mapping gives `Pz8/YQ`, the existing loop pads it to `Pz8/YQ==`, and the result is `???a`.

The check in `parser_reads_run` has to be limited to Base64 words, because "_" in a Q word means a space and such runs should stay as they are. A text that is only "-" now decodes to nothing, as any lone letter does, since it carries no whole byte. Tests should pin down both examples, a URL-safe word next to a standard one, a Q word with "_" that needs no rewriting, and a word with a character such as "!" that still reads as it came.

@@ -19,14 +19,17 @@
   std::size_t end = 0;       // one past the closing "?="
   std::string_view charset;  // as written, language suffix included
   bool base64 = false;
-  std::string_view text;     // Base64: the letters, padding left out; Q: the text as written
+  std::string_view text;     // Base64: the letters as written, padding left out; Q: the text as written
   bool padded = false;       // Base64 text that ends in "="
   bool broken = false;       // no word to decode: Base64 text that is not letters and at most two
                              // "=", or a charset that can't be read here
 };
 
+// A letter of the standard Base64 alphabet or of the URL-safe one (RFC 4648), which has "-" for
+// "+" and "_" for "/"; some senders write encoded words in the latter.
 bool is_base64_letter(char ch) {
-  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' || ch == '/';
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' || ch == '/' ||
+         ch == '-' || ch == '_';
 }
 
 bool is_folding_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
@@ -89,6 +92,8 @@
     const Word& word = run[i];
     if (!core::iequals_ascii(word.charset, run.front().charset) || word.base64 != run.front().base64) return false;
     if (word.base64 && !word.padded && word.text.size() % 4 != 0) return false;
+    // The parser knows only the standard alphabet.
+    if (word.base64 && word.text.find_first_of("-_") != std::string_view::npos) return false;
     if (word.padded && i + 1 < run.size()) return false;
   }
   return true;
@@ -112,6 +117,13 @@
     return;
   }
   std::string padded(word.text);
+  for (char& ch : padded) {  // g_base64_decode knows only the standard alphabet
+    if (ch == '-') {
+      ch = '+';
+    } else if (ch == '_') {
+      ch = '/';
+    }
+  }
   if (padded.size() % 4 == 1) padded.pop_back();  // a lone letter carries no whole byte
   while (padded.size() % 4 != 0) padded.push_back('=');
   if (padded.empty()) return;
